The tests for the command actions spell out the same steps twice: build an option set, wrap it in a context, call the action, keep its error text and turn a returned error into status 7. The two copies can drift apart. The rule that the option set must outlive the call, and the reason for choosing 7, are explained beside only one of them. Please have these steps written and explained in one place, used both by the parse-error test over the actions and by the root action's tests. Every existing check should keep its meaning and its expected values.

The parse-error test over the actions and the helper `runWith` do the same work inside `process.run`. Each builds a `dispatch::OptionSet` from a list of option definitions and makes a `Context` with three null pointers after the option set. Each then calls an action, copies the error text out if the action failed, and returns 0 or 7. The differences are small: the test calls the loop variable `action` with a list of options it already holds, while `runWith` calls `commands::Run` with a list holding only `urlOption()`.

The duplication matters because these steps carry rules that are easy to break. The context holds a pointer to the option set, so the set has to stay alive until the action returns. The number 7 is an arbitrary mark for a returned error, picked because it differs from the statuses the tool itself ends with. Both facts are explained in the test's lambda and neither is explained in `runWith`, where a bare 7 appears. If `Context` gains a member, or the mark changes, two places have to follow, and a reader who starts at `runWith` has no hint that the other exists.

I move the shared steps into one function, `perform`, which takes the process, the action and the option definitions, and returns a `RunOutcome`. That struct already has the right members: `status`, `out` and `error`. It only has to stand earlier in the file, because `perform` is needed before the parse-error test. Its name still fits, since it describes the outcome of running an action, but its comment has to change: today the comment above it describes the root action's output, not the struct.

I considered making the parse-error test call `runWith` with an extra action parameter. That suits it badly. `runWith` is about the root action, a terminal setting and a write error, and the parse-error test cares about none of these. It would also need a parameter for the options, since that test uses a longer list. Letting the caller prepare the `CapturedProcess` and pass it in keeps the shared part to what is really shared, and `runWith` remains as the thin layer that sets up the terminal and the failing writes.

Passing the process by reference has a second benefit. The parse-error test also checks `process.err()`, which `RunOutcome` does not carry. Since the process still belongs to the test, its checks on `process.out()` and `process.err()` can stay exactly as they are, and I need not widen the struct for one reader. Only the checks on the status and the error text change, to read from the outcome.

The order of the steps needs care. `OptionSet::build` applies the environment's values, and those come from the process that `process.run` installs, so the build must stay inside the lambda. Otherwise `LINKPEEL_URL` would be looked up in whatever process was current before. The definitions are different: the option set points into the vector, so the vector only has to outlive the set. In `runWith` it moves from inside the lambda to just before the call to `perform`, and it therefore lives until the function returns. `urlOption()` merely describes the option and probably reads nothing from the process, so calling it outside the run should make no difference.

As a first example, take the parse-error test with `LINKPEEL_URL` set to " :x ". Under the present lines the action returns an error, the lambda stores "parse :x: missing protocol scheme" in the local `error` and returns 7, and the test compares both locals. Under the new lines `perform` does the same, and the test finds 7 in `outcome.status` and that same text in `outcome.error`. The two captured streams are still expected to be empty.

As a second example, take `runWith` with the URL "https://h/a", no terminal and a `writeError` of 0. Today it returns status 0, an empty error and, going by what the root action promises, the URL followed by a line feed in `out`. With `perform` it returns the same three values, because the process is set up by the same lines and the captured output is still read after the run has ended. An empty URL likewise still gives status 0 with nothing in `out`.

The sentence about the root action's output is still worth having, so I move it to the test named `PrintsTheSerialisedURLOfAnyLength`, which is where that behaviour is checked. The comments on the option set's lifetime and on the meaning of 7 go with the code into `perform`, so both callers now rest on the explained version. The comment on `runWith` remains true as it stands.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the shared function. The parse-error test covers its failing branch with every action in its list, and the root action's tests reach it through `runWith`. What I have to make sure of is that no check is lost on the way: status, error text, standard output and standard error must all still be compared in the parse-error test, against the same expected values as before.

@@ -40,6 +40,31 @@
   for (const auto& c : kCases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
 }
 
+// How an action's run ended: its status, what it wrote on standard output, and the text of the
+// error it returned, empty when it returned none.
+struct RunOutcome {
+  int status;
+  std::string out, error;
+};
+
+// Runs action in process, with an option set built from options and the process's environment. The
+// caller sets the process up beforehand and can still read its streams afterwards.
+RunOutcome perform(platform::CapturedProcess& process, dispatch::Action action,
+                   const std::vector<dispatch::OptionDefinition>& options) {
+  std::string error;
+  const int status = process.run([&] {
+    // The context keeps a pointer into set, so set must outlive the action's call.
+    auto set = dispatch::OptionSet::build(options);
+    const Context context{&set.value(), nullptr, nullptr, nullptr};
+    auto done = action(context);
+    if (!done.ok()) error = done.error().text();
+    // 7 merely marks a returned error; it differs from the statuses 0, 1 and 3 that the tool
+    // itself ends with.
+    return done.ok() ? 0 : 7;
+  });
+  return {status, process.out(), error};
+}
+
 // A URL that does not parse is every action's error, as a value: nothing is
 // written and the process goes on, for the entry point to report.
 TEST(Actions, ReturnTheParseErrorOfTheirURL) {
@@ -54,48 +79,26 @@
     // The message expected below names :x without its spaces, so it also shows that the URL is
     // trimmed before it is parsed.
     platform::CapturedProcess process({"linkpeel"}, {{"LINKPEEL_URL", " :x "}});
-    std::string error;
-    const int status = process.run([&] {
-      // The context keeps a pointer into set, so set must outlive the action's call.
-      auto set = dispatch::OptionSet::build(options);
-      const Context context{&set.value(), nullptr, nullptr, nullptr};
-      auto done = action(context);
-      if (!done.ok()) error = done.error().text();
-      // 7 merely marks a returned error; it differs from the statuses 0, 1 and 3 that the tool
-      // itself ends with.
-      return done.ok() ? 0 : 7;
-    });
-    EXPECT_EQ(status, 7);
-    EXPECT_EQ(error, "parse :x: missing protocol scheme");
+    const RunOutcome outcome = perform(process, action, options);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.error, "parse :x: missing protocol scheme");
     EXPECT_EQ(process.out(), "");
     EXPECT_EQ(process.err(), "");
   }
 }
 
-// The root action's output: the URL serialised, as serializeURL gives it,
-// and a line feed; or nothing for an empty URL.
-struct RunOutcome {
-  int status;
-  std::string out, error;
-};
 // Runs the root action on url from the environment. A writeError of 0 leaves writes working; any
 // other value is the errno that writes to standard output fail with.
 RunOutcome runWith(const std::string& url, bool terminal, int writeError) {
   platform::CapturedProcess process({"linkpeel"}, {{"LINKPEEL_URL", url}});
   process.setTerminal(platform::Stream::kOut, terminal);
   if (writeError != 0) process.failWrites(platform::Stream::kOut, writeError);
-  std::string error;
-  const int status = process.run([&] {
-    std::vector<dispatch::OptionDefinition> options{urlOption()};
-    auto set = dispatch::OptionSet::build(options);
-    const Context context{&set.value(), nullptr, nullptr, nullptr};
-    auto done = commands::Run(context);
-    if (!done.ok()) error = done.error().text();
-    return done.ok() ? 0 : 7;
-  });
-  return {status, process.out(), error};
+  const std::vector<dispatch::OptionDefinition> options{urlOption()};
+  return perform(process, commands::Run, options);
 }
 
+// The root action's output: the URL serialised, as serializeURL gives it,
+// and a line feed; or nothing for an empty URL.
 TEST(Run, PrintsTheSerialisedURLOfAnyLength) {
   // The counter makes each segment different, so a piece lost, repeated or out of order changes
   // the text.
